In the client benchmark, a single lost datagram ends the whole player-update measurement. The runs that would have followed are dropped, and when the first burst is the one that loses an update, no player-update figure is printed, yet the program still exits with 0. An incomplete burst should cost only its own figure: the remaining bursts still run, the output says how many were left out, and the wait for missing updates is short. If no burst arrives whole, or the client's first datagram never reaches the server, the benchmark should say so and exit with 1.

The player-update part sends bursts of `kBurst` datagrams, 100 each, and waits until the client has queued that many updates. When the wait fails, it prints how many arrived and then executes `break`. The comment beside that statement says there is no figure for this run, but `break` leaves the loop over `r`, so there is no figure for any later run either. The comment describes the sensible behaviour and the statement does something much broader.

The consequence depends on where the loss falls. With the default of 30 rounds, suppose burst 0 delivers 99 of its 100 updates. The present code prints "burst 0: 99 of 100 updates arrived", leaves the loop with `rates` empty, skips `report` because of the `!rates.empty()` check, and returns 0. If burst 12 is the short one instead, the median and maximum come from bursts 0 to 11 only, and nothing says that 18 rounds are missing apart from that one burst line.

UDP allows loss, so a short burst is an ordinary event that the loop has to survive. The direct repair is to `continue` instead of leaving the loop. A short burst still must not add to `rates`, because dividing 100 by a time that includes waiting for a datagram that never comes would give a meaningless rate. In the first example the loop then yields 29 figures, and in the second it also yields 29, bursts 0 to 11 and 13 to 29.

Changing only that statement would make a bad case slow. The present wait lasts 5.0 seconds before it gives up, which is tolerable once but comes to 150 seconds if all 30 bursts are short. Simply lowering that total would punish a slow machine on which updates are still trickling in. What distinguishes a lost update from a slow one is silence, so I want the wait to end when no new update has arrived for a while, not when a fixed time has passed since the burst.

I therefore put the wait in a small helper, `waitForUpdates`, which remembers when the last update arrived and gives up after one second without another. On loopback a second of silence is a long time, so a missing datagram is almost certainly gone by then. The worst case for 30 bursts that each deliver their updates promptly but lose one is about 30 seconds. A complete burst returns as soon as the hundredth update is counted, so the rate computed from `start` keeps its meaning.

The helper also returns the number that arrived. Today the failure message calls `hooks->count()` again after the wait has failed, so an update that lands in between can make the message disagree with the decision. With a single returned value, the test against `kBurst` and the printed count come from the same observation. `spinUntil` stays as it is, since the waits for the connection and for the cell reply are for a single condition and have no notion of partial progress.

There is one edge I accept. If an update is delayed by more than a second and then turns up during the next burst, it counts towards that burst. Tagging each datagram with its burst number would rule this out, but it would put varying values into a record whose fields the client checks before queueing, and that could alter what is being measured. The present code avoids the question only by stopping at the first loss.

The same kind of loss can hit the one datagram that goes the other way. The client's first `sendPlayerUpdate` tells the server where to send, and the result of `server.readDatagram()` is ignored. `FakeServer` takes the client's endpoint from the last datagram it has read, so without that datagram the bursts have no valid destination. Continuing past short bursts makes no sense in that state, so I check the result, print a message to standard error and return 1.

The summary has to be honest about what it covers. After the loop I print how many of the rounds were incomplete, but only when there were any, so a clean run prints exactly what it prints now. When `rates` is empty, a line on standard error says that no burst arrived whole, the client still disconnects, and the exit code is 1. That is a visible change for any script that relied on 0 in this case, but a benchmark that has produced no player-update figure should not look successful.

What deserves checking is a forced loss: skipping one send in one burst should give that burst's line, a summary of 1 of 30 and a report over 29 runs, while skipping one send in each burst should end with exit code 1 after roughly a second per burst. A run without loss should show the same lines as before. The comment at the top of the program should state the rule for incomplete bursts, because the number of runs in the last line can now be smaller than the requested rounds even though every round was attempted.

@@ -1,6 +1,8 @@
 // What the client's one network thread costs per message, against a scripted
 // server on loopback: a ping round trip, the handling of a full 125-cell
 // change reply (read, check, store), and player updates handled per second.
+// A burst of player updates that loses a datagram gives no figure and is
+// counted as incomplete; the benchmark fails when no burst arrives whole.
 //
 //   netclient_bench [rounds, default 30]
 
@@ -46,6 +48,25 @@
         if (Clock::now() > deadline)
             return false;
     return true;
+}
+
+// Waits until the drain has counted expected updates beyond before; returns
+// how many came. Gives up once none has arrived for quietSeconds: on loopback
+// the missing ones are lost by then, not late.
+int waitForUpdates(CountingDrain& drain, int before, int expected, double quietSeconds = 1.0) {
+    const std::chrono::duration<double> quiet(quietSeconds);
+    int arrived = 0;
+    auto lastArrival = Clock::now();
+    while (arrived < expected) {
+        int counted = drain.count() - before;
+        if (counted > arrived) {
+            arrived = counted;
+            lastArrival = Clock::now();
+        } else if (Clock::now() - lastArrival > quiet) {
+            break;
+        }
+    }
+    return arrived;
 }
 
 double ms(Clock::duration d) {
@@ -133,12 +154,16 @@
 
     // Player updates: bursts small enough for the socket buffer.
     client.sendPlayerUpdate(UDPPlayerUpdatePacket{});  // tells the server our UDP endpoint
-    server.readDatagram();
+    if (!server.readDatagram()) {
+        std::fprintf(stderr, "no datagram from the client\n");
+        return 1;
+    }
     UDPPlayerUpdatePacket update;
     update.animationState = {1};
     update.inventoryIds.assign(20, 3u);
     std::string datagram = BinaryArchive::toBytes(update);
-    // Bursts the socket's default receive buffer holds whole.
+    // Bursts the socket's default receive buffer holds whole. One that loses
+    // a datagram all the same is left out; the others still count.
     constexpr int kBurst = 100;
     std::vector<double> rates;
     for (int r = 0; r < rounds; ++r) {
@@ -146,14 +171,20 @@
         auto start = Clock::now();
         for (int i = 0; i < kBurst; ++i)
             server.sendDatagram(datagram);
-        if (!spinUntil([&] { return hooks->count() - before >= kBurst; }, 5.0)) {
-            std::printf("burst %d: %d of %d updates arrived\n", r, hooks->count() - before, kBurst);
-            break;  // a datagram lost on the way: no figure for this run
+        int arrived = waitForUpdates(*hooks, before, kBurst);
+        if (arrived < kBurst) {
+            std::printf("burst %d: %d of %d updates arrived\n", r, arrived, kBurst);
+            continue;  // a datagram lost on the way: no figure for this burst
         }
         rates.push_back(double(kBurst) / std::chrono::duration<double>(Clock::now() - start).count());
     }
+    int incomplete = rounds - int(rates.size());
+    if (incomplete > 0)
+        std::printf("player updates: %d of %d bursts incomplete, left out\n", incomplete, rounds);
     if (!rates.empty())
         report("player updates handled", rates, "/s");
+    else
+        std::fprintf(stderr, "no burst of player updates arrived whole\n");
     client.disconnect();
-    return 0;
+    return rates.empty() ? 1 : 0;
 }
